In the rounding dialog, the length line and the bracketed line each have their own decimals, rounding and line type, so giving both the same format means entering everything twice. Users should be able to apply the shown tab's three settings to the other tab in one step.

CCom103_Dlg2 keeps the format of the two lines in m_work, indexed by tab, but OnCommand reacts to just one thing: a selection change on IDC_TABS. Everything else returns false there. A user who wants the same decimals, rounding mode and line type on both lines therefore has to set them on one tab, change to the other and set them again. It is easy to miss one of the three, and the two lengths in a balloon then come out in different formats.

I add a push button that copies from the shown tab to the other one. It fits in the bottom row, because OK starts at x = 70 and a button from 7 to 63 leaves a gap before it. A check box that keeps both tabs linked is the other option, but it would need a stored state and a rule for tabs that already differ when the dialog opens. A one-time copy needs neither. The button's id has to be a constant in this source, since the dialog's public enum lives in the header. 1361 differs from the ids the dialog already uses.

The handler calls TakeTab first, because the controls may hold input that m_work does not have yet. If the decimals are out of range, TakeTab shows its message and returns false, and nothing is copied. bSHOWKAKKO is a single value for the bracketed line, so it is not part of the copy. The shown tab stays selected. The copy goes to m_work, so cancelling should still discard it, as m_values is documented to change after OK.

Suppose the first tab shows 3 decimals and round down (mode 2), while the second holds 2 and mode 1. Today, OK without visiting the second tab leaves it at 2 and 1; after pressing the new button it holds 3 and 2. With 11 typed as decimals, above the limit of 10, the button leaves the second tab at 2 and 1. A test should pin down both cases, the copy from the second tab to the first, and an unchanged bSHOWKAKKO.

@@ -12,6 +12,10 @@
 namespace {
 
 const char* const kTabs[2] = {" 枠長 ", "（ 枠長 ）"};
+
+// The button of dialog 157 that gives the other tab the values of the shown one. Only this file
+// handles it; the id must differ from those in CCom103_Dlg2's enum.
+constexpr UINT kCopyToOtherTab = 1361;
 
 }  // namespace
 
@@ -54,6 +58,7 @@
       .Static("文字線種（色）", 90, 48, 80, 8)
       .ComboList(IDC_LTYPE, 90, 58, 84, 90)
       .Check(IDC_SHOWKAKKO, "( )記号をつける", 90, 76, 84, 10)
+      .Button(kCopyToOtherTab, "他方へコピー", 7, 101, 56, 14)
       .DefButton(IDOK, "OK", 70, 101, 50, 14)
       .Button(IDCANCEL, "ｷｬﾝｾﾙ", 127, 101, 50, 14);
 }
@@ -112,6 +117,16 @@
 }
 
 bool CCom103_Dlg2::OnCommand(UINT id, Notify code) {
+  if (id == kCopyToOtherTab && code == Notify::Clicked) {
+    // The controls may be ahead of m_work, so they are taken first; refused decimals copy nothing.
+    if (!TakeTab()) return true;
+    const int other = 1 - m_nTab;
+    m_work.nKETA[other] = m_work.nKETA[m_nTab];
+    m_work.nMARUME[other] = m_work.nMARUME[m_nTab];
+    m_work.txtLT[other] = m_work.txtLT[m_nTab];
+    // bSHOWKAKKO belongs to the second value alone and has no counterpart to copy.
+    return true;
+  }
   if (id != IDC_TABS || code != Notify::SelChange) return false;
   const int next = GetCurSel(IDC_TABS);
   // m_nTab still names the tab whose values are in the controls, whatever the tab control now
